The lighting tests leave some limits loosely checked. Brightness 5, the first value too high, is never tried, so a limit that is off by one would pass. For a slot without a row, only the default colour is checked, not its colour mode, its effect, or what the reset and repair rules do with it. The load repair's cases are not run through the start-up check either. Please cover the nearest values on either side of these limits, slots without a row, the start-up check, and spectrum names around 50 units, keeping the current checks.

The lighting rules are mostly range checks and table lookups, so their likeliest mistakes are a comparison that is off by one and an index that misses its fallback. The present cases catch gross errors of both kinds, but they are less precise about where a limit lies. I want the tests to fix the limits themselves, without touching the rules.

Brightness shows the problem best. The present case sets it to 9 and expects 4, while kMaxBrightness is 4. Suppose the rule wrongly accepted values up to 5. The input 9 would still become 4, so the present case would pass. With brightness 5 as an input, the same faulty rule would leave 5 where the expected record holds 4, and the byte comparison would fail.

The kept side needs more thought. The obvious partner of brightness 5 is brightness 4, but 4 is also the value that a repair writes. A rule that wrongly mended 4 would turn it into 4, and nothing would show. The highest kept value that reveals a wrong repair is therefore 3, and the same holds for speed, whose limit and repaired value are both 4. I use 3 for both fields and say why in a comment, because otherwise 3 looks like a slip.

Colour mode has a similar trap. Mode 1 is in range, but most slots also default to 1, so a wrong repair would be hidden there. Slot 2's row gives 0, so keeping mode 1 on slot 2 is a real check. For the colour, 0 is replaced and 1 is the smallest value to keep. White is already covered at the upper end.

The second gap is the slot index. The present lines compare DefaultColor(6) and DefaultColor(-1) with DefaultColor(0), and they ask nothing about DefaultColorMode or DefaultEffect for those slots. The contract in LightDefaults.h covers all three lookups: a slot index without a row reads row 0. If DefaultColorMode lost its fallback, the present two comparisons would not notice.

I replace those two comparisons with a loop over -1, 6 and 255 that asks all three lookups. Both old comparisons remain inside it, so no check is lost. DefaultEffect is 0 for the six slots in the loop just above, so its new comparison cannot tell one row from another. It does still catch a read outside the table that returns something other than 0.

Lookups alone do not show that the rules use them for such slots. I therefore add repair cases for slots 6 and -1, and a separate test that runs ResetLightInfo, RepairLightInfo and ResetLighting on a slot without a row and on slot 0 side by side, and ResetLightColor on the slot without a row alone. Take slot 6: after ResetLightInfo the colour mode should be 1 and the colour 0, and after RepairLightInfo the colour should be 0xFF8080. Comparing whole records covers the other fields, and the literal values stop the test from passing merely because both slots are wrong in the same way.

The effect lookup has the same shape. The present loop proves through addresses that EffectInfoOf returns row 0 for effects without a row. It does not call DeviceEffectCode, EffectColorChoices or EffectHasSpeed with those values, although those are the functions that return the single properties. I ask them in both loops: effects without a row must answer as effect 0, and the others must answer from their own row. I also add 13 and 15, so that the values between kEffectCount and kLastStoredEffect, and the one just beyond, are all present.

The third gap is the start-up check. The case loop calls only RepairLightInfo. LightInfoRules.h describes RepairLightSettings as the range checks for every field but the colour, and RepairLightInfo as that check followed by the colour and the spectrum name. The same table can therefore serve both functions. I considered a second table for the start-up check, but it would repeat nearly every entry and could drift away from the first.

In the loop I damage a second stored record and remember its colour before calling RepairLightSettings with the case's slot and source of defaults. The effect, colour mode, brightness, speed and colour option must then match the expected record, and the colour must equal the remembered one. With the black colour, for example, RepairLightInfo has to give the slot's colour while RepairLightSettings has to leave 0.

I compare those fields one by one instead of using SameRecord, because of the case whose spectrum name has no terminator. The header assigns the cutting of that name to RepairLightInfo and does not spell out what RepairLightSettings does with it. A byte comparison would make the test demand something that the contract leaves open. The comment in the loop says that the name is not compared there.

One record with all the checked fields at 255 complements the single-field cases, because a repair that returned after its first correction would pass every one of them. I run it through the start-up check with the service's defaults on slot 2, where the expected colour mode is 1 although the slot's row gives 0. The colour 0xFFFFFFFF must survive. The spectrum name in this record is terminated, so here SameRecord is safe.

The spectrum name has its limit at 50 units plus a terminator. The present test uses a name of 80 units, which is far past that limit. I add lengths 0, 49, 50 and 51 to it. A name of 50 units has to be kept whole with its terminator at index 50, and a name of 51 units has to come back as 50. Refilling the record with 0xEE each time means that a missing terminator cannot be hidden by the previous name, and that colorOption and reserved show any write just before the name. The repair table also gains a terminated name of 50 units, which RepairLightInfo must leave alone.

The expected values rest on the existing checks and on the contracts in the headers, so I expect the rules to meet them as they stand. The implementations themselves still have to be checked by running the suite, above all for slots -1 and 6, where I assume that each rule passes its slot index straight to the default lookups. The only other thing to update is the opening comment, which should say that limits are tried on both sides and that a slot without a row acts as slot 0.

@@ -3,7 +3,8 @@
  * colours, and the reset and repair rules for a stored LightInfo record. Records are compared byte
  * for byte, so a rule that touches a field it should leave shows up as a failure. Repair mends
  * each out-of-range field on its own. It takes defaults either from the slot's row or from the
- * service's defaults, which differ in colour mode.
+ * service's defaults, which differ in colour mode. Limits are tried with the nearest values on
+ * either side whose handling shows, and a slot without a row must act as slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,18 @@
 TEST(Lighting, EffectsWithoutARowActAsTheStandardEffect) {
   // Out-of-range effects fall back to row 0, and the address comparison shows the same row object
   // is returned.
-  for (const int effect : {-1, kEffectCount, kLastStoredEffect, 255}) {
+  for (const int effect :
+       {-1, kEffectCount, kEffectCount + 1, kLastStoredEffect, kLastStoredEffect + 1, 255}) {
     EXPECT_EQ(&EffectInfoOf(effect), &EffectTable()[0]) << effect;
+    EXPECT_EQ(DeviceEffectCode(effect), DeviceEffectCode(0)) << effect;
+    EXPECT_EQ(EffectColorChoices(effect), EffectColorChoices(0)) << effect;
+    EXPECT_EQ(EffectHasSpeed(effect), EffectHasSpeed(0)) << effect;
   }
   for (int effect = 0; effect < kEffectCount; ++effect) {
     EXPECT_EQ(&EffectInfoOf(effect), &EffectTable()[effect]) << effect;
+    EXPECT_EQ(DeviceEffectCode(effect), EffectTable()[effect].deviceCode) << effect;
+    EXPECT_EQ(EffectColorChoices(effect), EffectTable()[effect].colorChoices) << effect;
+    EXPECT_EQ(EffectHasSpeed(effect), EffectTable()[effect].hasSpeed) << effect;
   }
 }
 
@@ -84,8 +92,12 @@
     EXPECT_EQ(DefaultColorMode(slot), modes[slot]) << slot;
     EXPECT_EQ(DefaultEffect(slot), 0) << slot;
   }
-  EXPECT_EQ(DefaultColor(6), DefaultColor(0));
-  EXPECT_EQ(DefaultColor(-1), DefaultColor(0));
+  // All three lookups read slot 0's row for a slot outside the table.
+  for (const int slot : {-1, 6, 255}) {
+    EXPECT_EQ(DefaultColor(slot), DefaultColor(0)) << slot;
+    EXPECT_EQ(DefaultColorMode(slot), DefaultColorMode(0)) << slot;
+    EXPECT_EQ(DefaultEffect(slot), DefaultEffect(0)) << slot;
+  }
   // Presets are numbered 1 to 9, and 0 and 10 both give 0.
   EXPECT_EQ(PresetColor(1), 0x0000FFu);
   EXPECT_EQ(PresetColor(6), 0x892A17u);
@@ -140,6 +152,21 @@
        [](LightInfo& l) { l.colorMode = 1; }, 1, F::SlotRow},
       {"colour mode 2, service, slot 2", [](LightInfo& l) { l.colorMode = 2; },
        [](LightInfo& l) { l.colorMode = 1; }, 2, F::Service},
+      // Slot 2's row would give mode 0, so a wrong repair of mode 1 shows there.
+      {"colour mode 1 stays, slot 2", [](LightInfo& l) { l.colorMode = 1; },
+       [](LightInfo& l) { l.colorMode = 1; }, 2, F::SlotRow},
+      {"colour mode 2, page, slot 6", [](LightInfo& l) { l.colorMode = 2; },
+       [](LightInfo& l) { l.colorMode = 1; }, 6, F::SlotRow},
+      {"colour mode 2, page, slot -1", [](LightInfo& l) { l.colorMode = 2; },
+       [](LightInfo& l) { l.colorMode = 1; }, -1, F::SlotRow},
+      // Brightness 4 and speed 4 are also what a repair writes, so 3 is the highest kept value
+      // that a wrong repair would visibly change.
+      {"brightness 3 stays", [](LightInfo& l) { l.brightness = 3; },
+       [](LightInfo& l) { l.brightness = 3; }, 0, F::SlotRow},
+      {"speed 3 stays", [](LightInfo& l) { l.speed = 3; }, [](LightInfo& l) { l.speed = 3; }, 0,
+       F::SlotRow},
+      {"brightness 5", [](LightInfo& l) { l.brightness = 5; },
+       [](LightInfo& l) { l.brightness = 4; }, 0, F::SlotRow},
       {"brightness 9", [](LightInfo& l) { l.brightness = 9; },
        [](LightInfo& l) { l.brightness = 4; }, 0, F::SlotRow},
       {"brightness 0 stays", [](LightInfo& l) { l.brightness = 0; },
@@ -156,6 +183,15 @@
        [](LightInfo& l) { l.color = 0x0000FF; }, 1, F::Service},
       {"white stays", [](LightInfo& l) { l.color = 0xFFFFFF; },
        [](LightInfo& l) { l.color = 0xFFFFFF; }, 1, F::SlotRow},
+      {"colour 1 stays", [](LightInfo& l) { l.color = 1; }, [](LightInfo& l) { l.color = 1; }, 1,
+       F::SlotRow},
+      {"black colour, slot 6", [](LightInfo& l) { l.color = 0; },
+       [](LightInfo& l) { l.color = 0xFF8080; }, 6, F::SlotRow},
+      {"colour beyond 24 bits, slot -1", [](LightInfo& l) { l.color = 0xFFFFFFFF; },
+       [](LightInfo& l) { l.color = 0xFF8080; }, -1, F::SlotRow},
+      {"spectrum name of 50 units stays",
+       [](LightInfo& l) { SetSpectrumName(l, std::u16string(50, u's')); },
+       [](LightInfo& l) { SetSpectrumName(l, std::u16string(50, u's')); }, 0, F::SlotRow},
       {"unterminated spectrum name",
        [](LightInfo& l) {
          // Every unit is filled, leaving no terminator. The repair keeps 50 units and terminates
@@ -171,6 +207,19 @@
     LightInfo expected = StoredRecord();
     c.expect(expected);
     EXPECT_TRUE(SameRecord(repaired, expected)) << c.what;
+
+    // The start-up check mends these fields to the same values but keeps any colour. The spectrum
+    // name is not compared here.
+    LightInfo checked = StoredRecord();
+    c.damage(checked);
+    const std::uint32_t damagedColor = checked.color;
+    RepairLightSettings(checked, c.slot, c.from);
+    EXPECT_EQ(checked.effect, expected.effect) << c.what;
+    EXPECT_EQ(checked.colorMode, expected.colorMode) << c.what;
+    EXPECT_EQ(checked.brightness, expected.brightness) << c.what;
+    EXPECT_EQ(checked.speed, expected.speed) << c.what;
+    EXPECT_EQ(checked.colorOption, expected.colorOption) << c.what;
+    EXPECT_EQ(checked.color, damagedColor) << c.what;
   }
 }
 
@@ -202,6 +251,52 @@
   EXPECT_TRUE(SameRecord(light, expected));
 }
 
+TEST(Lighting, StartUpCheckMendsAllFieldsOfOneRecord) {
+  LightInfo light = StoredRecord();
+  light.effect = 255;
+  light.colorMode = 255;
+  light.brightness = 255;
+  light.speed = 255;
+  light.color = 0xFFFFFFFF;
+  light.colorOption = 255;
+  // The service's colour mode is 1, where slot 2's row gives 0.
+  RepairLightSettings(light, 2, LightDefaultsFrom::Service);
+  LightInfo expected = StoredRecord();  // the spectrum name stays
+  expected.effect = 0;
+  expected.colorMode = 1;
+  expected.brightness = 4;
+  expected.speed = 4;
+  expected.color = 0xFFFFFFFF;
+  expected.colorOption = 0;
+  EXPECT_TRUE(SameRecord(light, expected));
+}
+
+TEST(Lighting, RulesTreatASlotWithoutARowAsSlotZero) {
+  for (const int slot : {-1, 6}) {
+    LightInfo light = StoredRecord();
+    LightInfo slotZero = StoredRecord();
+    ResetLightInfo(light, slot);
+    ResetLightInfo(slotZero, 0);
+    EXPECT_TRUE(SameRecord(light, slotZero)) << "reset, slot " << slot;
+    EXPECT_EQ(light.colorMode, 1) << slot;
+    EXPECT_EQ(light.color, 0u) << slot;
+
+    RepairLightInfo(light, slot);
+    RepairLightInfo(slotZero, 0);
+    EXPECT_TRUE(SameRecord(light, slotZero)) << "repair, slot " << slot;
+    EXPECT_EQ(light.color, 0xFF8080u) << slot;
+
+    // The page's buttons, from a record that holds neither default.
+    light = StoredRecord();
+    slotZero = StoredRecord();
+    ResetLighting(light, slot);
+    ResetLighting(slotZero, 0);
+    EXPECT_TRUE(SameRecord(light, slotZero)) << "lighting button, slot " << slot;
+    ResetLightColor(light, slot);
+    EXPECT_EQ(light.color, 0xFF8080u) << slot;
+  }
+}
+
 TEST(Lighting, SpectrumNameIsCutToTheRecord) {
   LightInfo light{};
   // Filling the record with 0xEE shows which bytes SetSpectrumName writes: the 80-unit name is cut
@@ -212,6 +307,20 @@
   EXPECT_EQ(SpectrumName(light), std::u16string(50, u'n'));
   EXPECT_EQ(light.spectrumName[50], u'\0');
   EXPECT_EQ(light.colorOption, 0xEE);  // neighbours untouched
+
+  // 50 units are the most that fit whole, and 51 are the fewest that are cut.
+  struct Length {
+    std::size_t given;
+    std::size_t kept;
+  };
+  for (const Length& length : {Length{0, 0}, Length{49, 49}, Length{50, 50}, Length{51, 50}}) {
+    std::memset(&light, 0xEE, sizeof light);
+    SetSpectrumName(light, std::u16string(length.given, u'n'));
+    EXPECT_EQ(SpectrumName(light), std::u16string(length.kept, u'n')) << length.given;
+    EXPECT_EQ(light.spectrumName[length.kept], u'\0') << length.given;
+    EXPECT_EQ(light.colorOption, 0xEE) << length.given;
+    EXPECT_EQ(light.reserved, 0xEE) << length.given;
+  }
 }
 
 }  // namespace
